A stream that carries luma only, such as Motion JPEG from a camera that sends gray pictures, decodes without error but never appears. The display ignores the 8-bit gray pixel format, so the window stays without the picture and a snapshot requested from such a stream is not written. Please make 8-bit gray pictures display like colour ones, in neutral gray and with the right brightness range, including when they are redrawn or saved as a snapshot. Operators should not be left with an empty window because a camera sends no colour. Colour formats must look as they do today.

DrawPicture decides by the pixel format of m_picture whether a picture can be shown. Its switch accepts 4:2:0 and 4:2:2, each in its plain and its YUVJ variant, and the default case returns. That return comes before m_havePicture is set, so a picture in any other format leaves no trace: nothing is drawn, and it does not count as a picture for later use. For exotic formats this is reasonable. For AV_PIX_FMT_GRAY8 it is a real gap, because libavcodec gives that format for a JPEG with a single component, and also for H.265 coded without chroma.

The cause is simply missing data. The renderers and the snapshot encoder both take three planes with chroma at half size, while a gray frame has luma in data[0] and nothing in data[1] or data[2]. Letting GRAY8 through the switch alone would hand null chroma pointers to code that reads them. The picture needs chroma planes, and for gray the right content is known: every sample is 128, which means no colour in both the full and the limited range.

I could pass a separate neutral plane to the draw call, but the snapshot code takes its planes from m_picture too, so each reader would need the same special case. Changing m_picture itself is simpler. A helper next to IsFullRange allocates one buffer, fills it with 128, points data[1] and data[2] at it, and changes the format to AV_PIX_FMT_YUV420P. One plane can serve as both U and V because they hold the same value and are only read. Everything after the switch then sees an ordinary 4:2:0 picture.

Ownership matters here, since a renderer may keep the planes after the draw call by holding a clone of the frame. I store the new buffer in buf[1], so av_frame_clone takes a reference to it together with the luma buffer, and av_frame_unref releases it with the rest. The luma is neither copied nor written. Only the fields of our own AVFrame change, so memory that the decoder may still use for prediction stays untouched. Keeping one chroma buffer across pictures would save an allocation per picture, but it would need state in the class and handling of size changes, which I don't think this case justifies.

Brightness needs one more decision. IsFullRange looks at color_range and at the two YUVJ formats, and a gray format says nothing about range by itself. If a Motion JPEG frame arrives with its range unspecified, it would be treated as limited, and its contrast would be stretched wrongly. So for payload type 26 the helper turns an unspecified range into AVCOL_RANGE_JPEG. A range that the decoder has stated is kept, and gray H.265 with an unspecified range remains limited.

Take a gray JPEG of 1280 by 720. Today the switch reaches the default case and returns. With the new case, the chroma stride is 640, which is already a multiple of 64, and there are 360 rows, so the helper fills 230400 bytes and drawing goes on. For an odd height, take a gray picture of 100 by 51. Half the width is 50, aligned up to 64, and half the height rounds up to 26 rows, which gives 1664 bytes. Rounding up keeps the last luma row covered.

The conversion happens once per picture. A redraw finds YUV420P in m_picture and takes the existing branch. If the allocation fails, the helper returns false before it has touched the frame, and DrawPicture returns as it does today for gray. The format is still GRAY8 then, so a later redraw can try again. The four colour formats keep their cases, and other formats still fall to the default. The comment above DrawPicture has to mention the gray case.

A test should feed a single-component JPEG through the display and check that the sink receives a picture of the right size with all chroma samples at 128 and the full-range flag set. It should also request a snapshot and expect a file, and redraw after the first picture. An odd-sized gray picture is worth including for the rounding.

@@ -20,6 +20,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
+#include <libavutil/common.h>
 #include <libavutil/frame.h>
 }
 
@@ -55,6 +57,30 @@
 bool IsFullRange(const AVFrame& f)
 {
     return f.color_range == AVCOL_RANGE_JPEG || f.format == AV_PIX_FMT_YUVJ420P || f.format == AV_PIX_FMT_YUVJ422P;
+}
+
+// Makes a 4:2:0 picture of an 8-bit gray one, which has luma only. The luma stays where the decoder
+// put it; U and V share one plane of the neutral value 128. The frame owns that plane through
+// buf[1], so a clone of the frame keeps it alive too. False, with the frame unchanged, when memory
+// is short.
+bool AddNeutralChroma(AVFrame& f, bool motionJpeg)
+{
+    // Rounded up, so that an odd last column or row has chroma as well.
+    const int stride = FFALIGN((f.width + 1) / 2, 64);
+    const size_t size = size_t(stride) * size_t((f.height + 1) / 2);
+    AVBufferRef* chroma = av_buffer_alloc(size);
+    if (!chroma)
+        return false;
+    std::memset(chroma->data, 128, size);
+    f.buf[1] = chroma;
+    f.data[1] = f.data[2] = chroma->data;
+    f.linesize[1] = f.linesize[2] = stride;
+    f.format = AV_PIX_FMT_YUV420P;
+    // The gray format does not tell the range as the YUVJ formats do; a JPEG that leaves it open
+    // is in the full range.
+    if (motionJpeg && f.color_range == AVCOL_RANGE_UNSPECIFIED)
+        f.color_range = AVCOL_RANGE_JPEG;
+    return true;
 }
 
 }  // namespace
@@ -334,9 +360,9 @@
         std::fwrite(out.get(), 1, length, file.get());
 }
 
-// Shows m_picture, be it new or a redraw. A pixel format outside the four listed is ignored
-// entirely. Without a window nothing is drawn, but the size is still published and a snapshot can
-// still be written.
+// Shows m_picture, be it new or a redraw. An 8-bit gray picture is first given neutral chroma; a
+// pixel format outside those listed is ignored entirely. Without a window nothing is drawn, but
+// the size is still published and a snapshot can still be written.
 void CAVDisplay::DrawPicture()
 {
     const int width = m_picture->width, height = m_picture->height;
@@ -348,6 +374,11 @@
     case AV_PIX_FMT_YUVJ420P: break;
     case AV_PIX_FMT_YUV422P:
     case AV_PIX_FMT_YUVJ422P: chromaStep = 2; break;
+    case AV_PIX_FMT_GRAY8:
+        // Done once per picture: m_picture is 4:2:0 from here on, for redraws and snapshots too.
+        if (!AddNeutralChroma(*m_picture, m_videoType == 26))
+            return;
+        break;
     default: return;
     }
     const bool fullRange = IsFullRange(*m_picture);
